When evening changes the bit widths in a case where it should leave them alone, the two CountBitSlots tests that check this report only a nonzero comparison result against 0. Make those failures say which bits changed, what each width was with and without evening, and which q was in use, so that a regression can be read from the test log. The checks must stay as strict as they are.

Both tests compute the widths twice, once with a real q into evened and once with -1 into plain, and then expect std::memcmp over the 16 entries to be 0. That is a sound check but a poor report. On a mismatch, EXPECT_EQ prints the memcmp expression, its nonzero value and the 0 it wanted. The value does not identify the bit, and because memcmp orders bytes, on a little-endian machine its sign does not even say reliably which width is larger. Whoever meets the failure has to add prints or start a debugger to learn anything.

Take an example in which evening wrongly moves bit 7 from 300 to 303 and bit 8 from 520 to 517. At present the log shows some nonzero number where 0 is expected. I want it to say "evening changed the widths of bit 7 (300 -> 303), bit 8 (520 -> 517)". With equal arrays, both forms pass and print nothing.

I put the comparison in a small helper, WidthsUnchanged, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. The obvious alternative is a loop of EXPECT_EQ per bit, but that scatters one fault over up to 16 separate failures and has to be written in both tests. A single result keeps all the changed bits in one message, which matters because evening moves several low bits together, so the pattern across the bits is the useful clue. A gmock container matcher could also do this, but it would bring another header into a file that otherwise needs only gtest, and its wording would not distinguish the evened width from the plain one.

The inputs belong in the message too. The first test already traces the case name, so I add the case's total and q. In the second test q and lowest are locals, not literals, so their values appear nowhere in the log when the final comparison fails. I stream both, since ASSERT_GT(lowest, 2 * q) just above shows that the test depends on how they relate: every width from bit 1 up has to stay wider than twice q.

The check itself must not get weaker. int32_t has no padding bits, so comparing 16 values one by one accepts exactly the arrays that a byte comparison of the whole plain array accepts. The helper takes pointers and therefore fixes the count at 16, which matches the evened[16] and plain[16] declarations in both tests. Its argument order is evened and then plain, as in the present calls, while the message prints plain first so that the arrow reads as the change evening made. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the case loop still goes on to the next case after a failure. No expectation about CountBitSlots changes, and I see no need for a separate test of the helper.

@@ -68,6 +68,22 @@
   CountBitSlots(out, SelectBitWeights(2.0), t, c, r, seq.data(), 1, q);
 }
 
+// Passes when evening left all 16 widths alone; otherwise the failure lists every changed bit
+// as (width without evening -> width with it).
+::testing::AssertionResult WidthsUnchanged(const int32_t* evened, const int32_t* plain) {
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  changed << "evening changed the widths of";
+  int count = 0;
+  for (int b = 0; b < 16; ++b) {
+    if (evened[b] == plain[b]) continue;
+    changed << (count == 0 ? " " : ", ") << "bit " << b << " (" << plain[b] << " -> "
+            << evened[b] << ")";
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return changed;
+}
+
 TEST(CountBitSlots, EveningLeavesTheWidthsWhenItCannotApply) {
   struct Case {
     const char* name;
@@ -85,7 +101,7 @@
     int32_t evened[16], plain[16];
     Widths(*c.seq, c.c, c.r, c.t, c.q, evened);
     Widths(*c.seq, c.c, c.r, c.t, -1, plain);
-    EXPECT_EQ(std::memcmp(evened, plain, sizeof plain), 0);
+    EXPECT_TRUE(WidthsUnchanged(evened, plain)) << "total " << c.t << ", q " << c.q;
   }
 }
 
@@ -102,7 +118,8 @@
   ASSERT_GT(lowest, 2 * q);
   int32_t evened[16];
   Widths(SlotBitSeq4x18, 4, 18, 30000, q, evened);
-  EXPECT_EQ(std::memcmp(evened, plain, sizeof plain), 0);
+  EXPECT_TRUE(WidthsUnchanged(evened, plain))
+      << "q " << q << ", smallest plain width of bits 1..15 " << lowest;
 }
 
 TEST(CountBitSlots, EveningRaisesTheLowBitsInEqualSteps) {
